The results-file fuzz test tries the same 400 mutated files on every run, so repeated runs never reach a new mutation. When a round fails, the output does not say which round it was. Let a developer pick the run through the environment variables RESULTSFILE_FUZZ_SEED and RESULTSFILE_FUZZ_ROUNDS, where the second may lengthen the run but not go below 400. With neither set, the run stays as it is today. A value that cannot be used should fail the test instead of being ignored. A failed check inside a round should name the seed and the round, so that it can be repeated.

The fuzz test seeds `std::mt19937` with the literal 20261212 and loops over a `rounds` constant of 400. That is right for an everyday run, because the result does not vary from one run to the next. It also means that running the test again explores nothing new. Anyone who wants to search harder for a mutation that harms the tables has to change the source and rebuild.

The second weakness is in the failure output. The two `QVERIFY2` calls after the restore print only `error`, and the `QCOMPARE` on the tables prints only where the two lists differ. None of them says which round was running. The mutated file is written to `bad`, and `TestDb` keeps its folder in a `QTemporaryDir`, so the file probably disappears when the test function returns. With a freely chosen seed this matters more, since the seed and the round are then the natural way back to the failing input.

I read both settings from environment variables. `QTEST_MAIN` owns the command line and rejects options it does not know, so an own argument would need a custom main function. Drawing a random seed on every run is the other obvious choice, but then an unrelated change could fail by chance, so the present seed and count stay as the defaults. Copying the offending file to a lasting folder would also help, but the seed and round already identify it, without a place to configure and clean up.

A small helper, `fuzzSetting`, returns the default when the variable is unset or empty, the number when it parses as an unsigned 32-bit value, and an empty `std::optional` otherwise. The test turns the empty result into a failure that names the variable. Falling back silently would be worse, because somebody who mistypes a seed would believe that a new run had passed when it was the usual one.

The count has a lower limit of 400 because of the last check, which demands that more than half of the rounds are refused. Over a handful of rounds that share could fail by luck, and I do not want to weaken the check to allow short runs. A short run is not needed for a replay either. The round count never feeds the generator, so the same seed gives the same first rounds however long the run is. For another seed the share of refused files should still be well above half, since most mutations break a record, but that is probable and not guaranteed.

Some examples show the effect. With nothing set, the seed is 20261212, there are 400 rounds, and at least 201 must be refused, before and after. With RESULTSFILE_FUZZ_SEED=7 and RESULTSFILE_FUZZ_ROUNDS=2000, the present code ignores both and repeats its usual 400 rounds. The new code seeds with 7, runs 2000 rounds and requires at least 1001 refusals. With RESULTSFILE_FUZZ_SEED=abc or RESULTSFILE_FUZZ_ROUNDS=50, the present code again runs as usual, while the new code stops before the first round with a message about that variable.

Inside the loop, a prefix such as "seed 7, round 1312: " goes in front of `error` in both `QVERIFY2` calls. `QCOMPARE` takes no message, and replacing it with `QVERIFY2` would lose its report of the differing list entry. I therefore compare first and issue a `qWarning` with the prefix when the tables differ, then let `QCOMPARE` fail as before. The final check on refusals also reports its numbers. A crash still prints no round, but the same seed leads back to it.

The counters become `quint32`, so that the setting, the loop variable and `refused` compare without mixing signed and unsigned types. The comments that promise 400 mutations, 50 rounds of each kind and 200 refusals hold only for the default, so they have to be reworded. A very long run may also hit Qt Test's own function timeout, which QTEST_FUNCTION_TIMEOUT already controls. No separate test is needed for the settings: the default run exercises the fallback, and the existing checks keep their conditions.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+#include <optional>
 #include <random>
 
 using namespace testing;
@@ -101,6 +102,18 @@
     rows.subQuestions(QStringLiteral("TL"), 2);
     rows.hotSpot(QRectF(QPointF(100, 100), QPointF(900, 700)));
     Q_UNUSED(bank);
+}
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Empty
+// when the text is not an unsigned 32-bit number, so a mistyped setting can fail the test.
+std::optional<quint32> fuzzSetting(const char *name, quint32 fallback)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    return ok ? std::optional<quint32>(value) : std::nullopt;
 }
 
 } // namespace
@@ -380,17 +393,23 @@
         const QList<QByteArray> labels{"qid : ", "qtype : ", "ansid : ", "ansid:", "selansid : ", "anssel:", "anssel : ",
                                        "ansrand:", "scsubqid:", "simsubqid:", "linknodeid:", "Top:", "Name:", "Path:", "QID : "};
 
-        // A fixed seed makes the same 400 mutations on every run.
-        std::mt19937 random(20261212u);
+        // By default every run makes the same 400 mutations. RESULTSFILE_FUZZ_SEED chooses others and
+        // RESULTSFILE_FUZZ_ROUNDS makes more of them. Fewer than 400 would leave the share of
+        // refused files, checked at the end, to chance.
+        const std::optional<quint32> seed = fuzzSetting("RESULTSFILE_FUZZ_SEED", 20261212u);
+        QVERIFY2(seed.has_value(), "RESULTSFILE_FUZZ_SEED is not an unsigned 32-bit number");
+        const std::optional<quint32> rounds = fuzzSetting("RESULTSFILE_FUZZ_ROUNDS", 400u);
+        QVERIFY2(rounds.has_value() && *rounds >= 400u,
+                 "RESULTSFILE_FUZZ_ROUNDS is not an unsigned 32-bit number of at least 400");
+        std::mt19937 random(*seed);
         // pick(n) returns 0..n-1. qMax keeps an empty list from causing a modulo by zero.
         auto pick = [&](int n) { return int(random() % quint32(qMax(1, n))); };
-        int refused = 0;
-        const int rounds = 400;
-        for (int round = 0; round < rounds; ++round) {
+        quint32 refused = 0;
+        for (quint32 round = 0; round < *rounds; ++round) {
             QList<QByteArray> lines = originalLines;
             lines.removeLast();   // the empty piece after the last line end
             QByteArray mutated;
-            // Eight mutation kinds take turns, 50 rounds each.
+            // Eight mutation kinds take turns.
             switch (round % 8) {
             case 0:   // truncated anywhere
                 mutated = original.left(pick(int(original.size())));
@@ -439,18 +458,24 @@
 
             const QStringList before = answerTables() + flags();
             writeBytes(bad, mutated);
+            // Names the round in a failure; the same seed repeats it.
+            const QString where = QStringLiteral("seed %1, round %2: ").arg(*seed).arg(round);
             // A mutation can still leave a valid file. The good file is then restored, so the next
             // round starts from the same tables.
             if (logic::restoreResultsFile(bad, &error)) {
-                QVERIFY2(logic::restoreResultsFile(good, &error), qPrintable(error));
+                QVERIFY2(logic::restoreResultsFile(good, &error), qPrintable(where + error));
                 continue;
             }
             ++refused;
-            QVERIFY2(error.contains(QDir::toNativeSeparators(bad)), qPrintable(error));
-            QCOMPARE(answerTables() + flags(), before);
+            QVERIFY2(error.contains(QDir::toNativeSeparators(bad)), qPrintable(where + error));
+            const QStringList after = answerTables() + flags();
+            if (after != before)   // QCOMPARE takes no message of its own
+                qWarning("%sa refused file changed the tables", qPrintable(where));
+            QCOMPARE(after, before);
         }
-        // More than 200 of the 400 rounds must be refused.
-        QVERIFY(refused > rounds / 2);   // the mutations do reach the checks
+        // More than half of the rounds must be refused: the mutations do reach the checks.
+        QVERIFY2(refused > *rounds / 2,
+                 qPrintable(QStringLiteral("seed %1: %2 of %3 refused").arg(*seed).arg(refused).arg(*rounds)));
     }
 };
 
